Drawn poses between physics steps go wrong in three cases. A body parented under another interpolated body is not blended: it is treated as moved by hand, so its next motion starts afresh. A body teleported through its transform and then synced before the next step is pulled back to the last step's pose. A kinematic body that was carried by its parent blends its next MovePosition from an outdated pose. Nested bodies should blend like others, a teleport should stand even when synced early, and a carried body should blend from where it was carried.

The interpolation decides whether a transform was moved by hand by comparing ChainSig(t) with the stored b->poseSig. ChainSig hashes each transform from the body's own up to the root together with its version, and setting a pose bumps that version. The signature therefore says that something in the chain changed, but not who changed it. The drawn poses are themselves set through SetPositionAndRotation, so this code can mistake its own writes for a move by hand.

That is what happens with nested bodies in BeforeLateFrame. The moving list is sorted parents first, and each body is checked just before it is set. Once the parent shows its in-between pose, its version is new, so the child's ChainSig no longer matches the child's poseSig. The child then takes the branch meant for hand moves: hasMotion becomes false and it is merely carried along by the parent.

The damage outlasts the frame. ShowStepPoses sets the parent back to toPos, which bumps the version once more, while the child's poseSig stays as it was. The next SyncBody finds a mismatch, sets snap, and places the Bullet body at the transform again. WriteBack then starts a fresh motion with hasMotion false, so the child misses its blend on the next step too, and this repeats for as long as the parent keeps interpolating.

Here is an example along x with f at 0.5. The parent's last step goes from 0 to 1 and the child's goes from 2 to 4, so after the write-back the child sits 3 from its parent. Today the parent is drawn at 0.5 and the child, only carried, at 3.5. The right pose is glm::mix(2, 4, 0.5), which is 3. With the new lines the child is set to 3 after its parent is set to 0.5, and ShowStepPoses returns them to 4 and 1.

The cure is to ask the question before touching any transform. CollectSettled gathers the bodies whose signature still matches, sorts them with ParentsFirst, and only then are poses set. I considered keeping the single loop and exempting a child whose parent had just been drawn. That would need a walk up the parents for every body, and it would still miss a child that was really moved by hand under a drawn parent. A check taken up front handles both cases.

The list has to hold every settled body, not just the ones with a motion of their own. A kinematic child, or a body with interpolate off, is also carried by a drawn parent, and its signature changes just the same. If its poseSig were left alone, SyncBody would still take it for a hand move, and a sync during OnLateFrame would move its Bullet body to the in-between pose. So both loops refresh poseSig for each settled body, and parents-first order ensures that everything above it has already been set. A body without a blend of its own is still drawn carried by its parent, as it is today.

The second fault is the opposite one: a real hand move gets forgotten. Physics::SyncTransforms calls Sync directly, so SyncBody can run between the teleport and the drawing. It stores the new signature and sets snap, but it leaves hasMotion true. BeforeLateFrame then sees a matching signature and applies the old motion over the teleport.

Take a body whose last step went from 0 to 1, teleported to 50 and synced in the same frame. Today it is drawn at 0.5 for f at 0.5, and ShowStepPoses then leaves the transform at 1 although the Bullet body is at 50. The transform stays wrong until the next write-back. With hasMotion cleared in SyncBody, nothing is blended and the transform stays at 50. I clear showingBetween in the same place, because a teleport followed by a sync during OnLateFrame would otherwise be undone by ShowStepPoses in the same way.

With that in place, BeforeLateFrame no longer needs to clear hasMotion for a body that was moved by hand. Either no sync has happened, and the signature mismatch keeps the body out of the settled list, or a sync has happened and has already cleared the flag.

The third fault sits in the last loop of WriteBack, where a kinematic body follows its parent. That loop updates the Bullet body and poseSig but not toPos and toRot. Suppose a MovePosition left toPos at 2, the parent then carries the body to 30, and the next MovePosition goes to 31. If snap is still false, the blend runs from 2 to 31. Under an interpolated parent, the false hand move currently hides this by setting snap. Since I am removing that accident, the loop must record the pose itself, and the blend then runs from 30 to 31. Setting snap there would also avoid the stale start, but it would throw away a motion whose start is known.

ShowStepPoses now hashes and sorts all bodies, and it also runs at the start of a physics step, when probably nothing is showing. I return early when no body has showingBetween, which is safe because no transform would be set. After the loop the flag is cleared on all bodies, including those moved by hand, so a body left out of the settled list does not keep a stale flag. Its transform stays where the game put it, and the next sync takes the Bullet body there.

Tests should pin each case with a frame that ends partway between two steps. A nested body that moves relative to its parent should read its own blend in OnLateFrame and its step pose after the frame, over several steps in a row, to show that snap is not set again. A teleport followed by SyncTransforms should read the new position in OnLateFrame and after the frame, whether it is made in OnFrame or in OnLateFrame. A kinematic child that is moved, carried and moved again should blend from the carried pose.

@@ -1,12 +1,28 @@
 // Keeping Bullet and the scene in step: transforms moved by game code go into Bullet before a
 // step, the step's results come back into the transforms, and between steps the drawn poses of
-// interpolated bodies blend from the last step's pose to this one's.
+// interpolated bodies blend from the last step's pose to this one's. A pose set for drawing is
+// not a move by hand, neither for its body nor for the bodies parented below it; a move by hand
+// stands, whether or not it has been synced yet.
 #include <algorithm>
 
 #include "platform/engine/physics/physics_world_state.h"
 
 namespace pelangi {
 using namespace physics_detail;
+
+namespace {
+
+// The bodies whose transform chain is as the world last saw it (not moved by hand since),
+// parents first. Gathered before any pose is set: setting a parent's pose changes the chain of
+// every body below it.
+void CollectSettled(const std::vector<BodyImpl*>& bodies, std::vector<BodyImpl*>& out) {
+  out.clear();
+  for (BodyImpl* b : bodies)
+    if (ChainSig(b->owner->transform()) == b->poseSig) out.push_back(b);
+  std::sort(out.begin(), out.end(), ParentsFirst);
+}
+
+}  // namespace
 
 // ---- sync -----------------------------------------------------------------------------------
 
@@ -18,6 +34,10 @@
   if (sig != b->poseSig) {
     // Moved by hand, by a parent or by a teleport: the body goes where the transform is.
     b->snap = true;
+    // The last step's motion ends here too, or the drawn poses would undo the move when this
+    // sync comes before the next step.
+    b->hasMotion = false;
+    b->showingBetween = false;
     glm::vec3 scale = t->lossyScale();
     if (scale != b->builtScale) {
       b->builtScale = scale;
@@ -161,6 +181,9 @@
     Transform* t = b->owner->transform();
     const uint64_t sig = ChainSig(t);
     if (sig == b->poseSig) continue;
+    // The step leaves it here, so the next move it is given blends from here.
+    b->toPos = t->position();
+    b->toRot = t->rotation();
     btTransform pose = b->ObjectToBody(t->position(), t->rotation());
     b->body->setWorldTransform(pose);
     b->body->setInterpolationWorldTransform(pose);
@@ -170,35 +193,32 @@
 }
 
 void PhysicsWorld::BeforeLateFrame(float f) {
-  auto& moving = impl_->between;
-  moving.clear();
-  for (BodyImpl* b : bodies_)
-    if (b->hasMotion && b->interpolate) moving.push_back(b);
-  std::sort(moving.begin(), moving.end(), ParentsFirst);
-  for (BodyImpl* b : moving) {
-    Transform* t = b->owner->transform();
-    if (ChainSig(t) != b->poseSig) {  // moved by hand since the step: that pose stands
-      b->hasMotion = false;
-      continue;
-    }
-    t->SetPositionAndRotation(glm::mix(b->fromPos, b->toPos, f), glm::slerp(b->fromRot, b->toRot, f));
-    b->poseSig = ChainSig(t);  // not a move by hand: the body stays where the step left it
-    b->showingBetween = true;
+  auto& settled = impl_->between;
+  CollectSettled(bodies_, settled);  // one moved by hand since the step keeps that pose
+  for (BodyImpl* b : settled) {
+    Transform* t = b->owner->transform();
+    if (b->hasMotion && b->interpolate) {
+      t->SetPositionAndRotation(glm::mix(b->fromPos, b->toPos, f),
+                                glm::slerp(b->fromRot, b->toRot, f));
+      b->showingBetween = true;
+    }
+    // Set here or carried by a parent set here, it is not a move by hand: the body stays where
+    // the step left it.
+    b->poseSig = ChainSig(t);
   }
 }
 
 void PhysicsWorld::ShowStepPoses() {
-  auto& shown = impl_->between;
-  shown.clear();
-  for (BodyImpl* b : bodies_)
-    if (b->showingBetween) shown.push_back(b);
-  std::sort(shown.begin(), shown.end(), ParentsFirst);
-  for (BodyImpl* b : shown) {
-    b->showingBetween = false;
-    Transform* t = b->owner->transform();
-    if (ChainSig(t) != b->poseSig) continue;  // moved by hand: the sync takes it there
-    t->SetPositionAndRotation(b->toPos, b->toRot);
-    b->poseSig = ChainSig(t);
-  }
+  if (std::none_of(bodies_.begin(), bodies_.end(),
+                   [](const BodyImpl* b) { return b->showingBetween; }))
+    return;
+  auto& settled = impl_->between;
+  CollectSettled(bodies_, settled);  // one moved by hand is left out: the sync takes it there
+  for (BodyImpl* b : settled) {
+    Transform* t = b->owner->transform();
+    if (b->showingBetween) t->SetPositionAndRotation(b->toPos, b->toRot);
+    b->poseSig = ChainSig(t);  // also for those a parent carried back
+  }
+  for (BodyImpl* b : bodies_) b->showingBetween = false;
 }
 }  // namespace pelangi
